In the C interface, nothing ties an opaque handle type to the handle kind its functions use. Each constructor and each free function names its kind by hand, and the compiler does not compare that kind with the C type. A free function that names another type's kind therefore compiles, and at run time it can quietly release nothing. We want such a mismatch to fail the build, and an opaque type that has no kind to fail as well. C callers must notice no difference: same functions, same results, same NULL handling.

Each object in this interface has three identities: an opaque C type such as `qelm_queue_config_t`, a kind constant such as `h::kQueueConfig`, and the C++ object type that the kind carries as its template argument. `new_handle` and `free_handle` both take the kind as an argument, so every constructor and every free function states by hand which kind belongs to its C type.

The comment in `new_handle` admits the gap: the compiler checks the object against its kind, but it does not check the opaque C type against either. `free_handle` is looser still, because it takes a `const void*`. By the time the pointer arrives there, its C type is gone, and the only safeguard is a comment saying that each free function must name the same kind constant as its constructor.

A concrete slip shows the cost. Suppose `qelm_queue_config_free` is written as `free_handle(h::kLogConfig, config)`. Under the present lines that compiles, since any pointer converts to `const void*` and any kind fits the template. At run time the token of a queue config is offered to the table under the log config kind. The table is meant to refuse a token of another kind, and `free_handle` ignores what `release` returns. The caller sees a normal return while the queue config stays registered.

The same slip in a default-built constructor is equally quiet. `new_default<qelm_queue_config_t>(h::kLogConfig)` builds a log config, registers it under the log kind and returns it dressed as a `qelm_queue_config_t*`. The matching free function then asks for the queue kind, so the handle is probably never released. With 21 opaque types that mostly follow one copied pattern, this is the mistake most likely to happen when the next type is added.

The C type is already known at every one of these call sites, so the kind should follow from it. I pair the two in a single overload set, `kind_of`, with one overload per opaque type. Each overload takes a `const` pointer to that type and returns a reference to its kind constant. `free_handle` then takes `const Opaque*`, and the queue example becomes `free_handle(config)`, where the parameter type alone selects `h::kQueueConfig`. No kind argument remains at the call site to get wrong.

For construction, `new_handle<Opaque>` and `new_default<Opaque>` keep the explicit C type and drop the kind argument. They also need the C++ object type, which used to be deduced from that argument. A small partial specialization, `ObjectOfKind`, reads it out of `HandleKind<T>`, and the alias `ObjectOf<Opaque>` joins the two steps. `new_default` can then call `std::make_shared` on the right type without being told what it is.

This gives three compile-time refusals. A constructor that names another C type returns an unrelated pointer type, which does not convert. A lambda that builds an unrelated object does not convert to `std::shared_ptr<ObjectOf<Opaque>>`. An opaque type without an overload finds no viable `kind_of`, so both its constructor and its free function stop the build.

I considered keeping the kind argument and adding a `static_assert` that compares it with an expected one. That still needs the same table of pairs, and each function would go on repeating what the table says. A macro that generates every constructor and free pair would be shorter, but several constructors have their own logic and comments, such as the UTF-8 check in `qelm_device_new` and the factory call in `qelm_jwt_manager_new`. Generating only some of them would split the file into two styles.

I chose overloads over a class template specialized for each type because one overload fits on one line and the pairs read like a table. Overload resolution also works directly from the pointer a free function already holds. The opaque structs are incomplete in C++, but only pointers to them are involved, so that is no obstacle. The overloads return references, which matters because the table distinguishes kinds by the address of the constant, and a copy would have a different address.

The pairing table itself can still be wrong: someone could give a new overload the constant of another type. For a constructor whose lambda names its object explicitly, the conversion would still catch that. For a default-built type it would compile, but its constructor and free function would agree with each other, so the handle would be released properly. What remains is a single line to check in one place, instead of two arguments in separate functions.

At run time nothing moves for correct code, and the present pairs are all consistent, so I carry them over as they are. `qelm_app_builder_free(qelm_app_builder_new())`, a sequence the C tests use, inserts under `h::kAppBuilder` and releases under `h::kAppBuilder` before and after. `free_handle` still ignores NULL, which the tests rely on with `qelm_cache_config_free(NULL)`. `new_handle` keeps its `noexcept`, its null check and its catch, so a refusal or an exception still gives NULL.

`qelm_config_get_string` is the one reader, and it names a kind too. It should use `kind_of(config)`, otherwise the config type would have its kind written in two places again. The benchmark calls it with a config that has already been freed, and that lookup still passes the same token and the same kind, so it still yields NULL.

Two comments would become false and have to change with the code: the remark in `new_handle` that the opaque type goes unchecked, and the instruction in `free_handle` that both functions must name the same constant. The object type alias uses `std::remove_cvref_t`, so `<type_traits>` becomes a direct include. Without the kind argument, some functions also fit on one line, like their neighbours.

The main guarantee is a build failure, which an ordinary test cannot express, so building the library is itself the check. At run time, a useful test would create one object of each type, free it, and compare the live handle count of the table before and after. That would pin down that each constructor and its free function meet on the same kind. The existing create-and-free tests should pass without any change to them.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "app/app_runtime.hpp"
 #include "auth/auth_config.hpp"
@@ -61,36 +62,75 @@
   return text;
 }
 
+// The handle kind behind each opaque C type: the one place that pairs them. The functions below
+// name the C type alone, so a constructor and its free function always agree on the kind, and an
+// opaque type without a line here does not compile. Returned by reference, because the table
+// tells kinds apart by the address of their constant.
+constexpr const auto& kind_of(const qelm_app_builder_t*) { return h::kAppBuilder; }
+constexpr const auto& kind_of(const qelm_auth_config_t*) { return h::kAuthConfig; }
+constexpr const auto& kind_of(const qelm_cache_config_t*) { return h::kCacheConfig; }
+constexpr const auto& kind_of(const qelm_config_t*) { return h::kConfig; }
+constexpr const auto& kind_of(const qelm_database_config_t*) { return h::kDatabaseConfig; }
+constexpr const auto& kind_of(const qelm_device_t*) { return h::kDevice; }
+constexpr const auto& kind_of(const qelm_fs_t*) { return h::kFileSystem; }
+constexpr const auto& kind_of(const qelm_gateway_config_t*) { return h::kGatewayConfig; }
+constexpr const auto& kind_of(const qelm_hook_bus_t*) { return h::kHookBus; }
+constexpr const auto& kind_of(const qelm_jwt_manager_t*) { return h::kJWTManager; }
+constexpr const auto& kind_of(const qelm_log_config_t*) { return h::kLogConfig; }
+constexpr const auto& kind_of(const qelm_memory_cache_t*) { return h::kMemoryCache; }
+constexpr const auto& kind_of(const qelm_module_rpc_t*) { return h::kModuleRPC; }
+constexpr const auto& kind_of(const qelm_observability_config_t*) { return h::kObservabilityConfig; }
+constexpr const auto& kind_of(const qelm_permission_manager_t*) { return h::kPermissionManager; }
+constexpr const auto& kind_of(const qelm_protocol_config_t*) { return h::kProtocolConfig; }
+constexpr const auto& kind_of(const qelm_queue_config_t*) { return h::kQueueConfig; }
+constexpr const auto& kind_of(const qelm_service_mesh_config_t*) { return h::kServiceMeshConfig; }
+constexpr const auto& kind_of(const qelm_session_manager_t*) { return h::kSessionManager; }
+constexpr const auto& kind_of(const qelm_validation_result_t*) { return h::kValidationResult; }
+constexpr const auto& kind_of(const qelm_ws_server_config_t*) { return h::kWSServerConfig; }
+
+template <class Kind>
+struct ObjectOfKind;
+template <class T>
+struct ObjectOfKind<h::HandleKind<T>> {
+  using type = T;
+};
+
+// The C++ type of the objects behind an opaque C type.
+template <class Opaque>
+using ObjectOf =
+    typename ObjectOfKind<std::remove_cvref_t<decltype(kind_of(static_cast<const Opaque*>(nullptr)))>>::type;
+
 // Registers what `make` builds (a null result registers nothing).
-template <class Opaque, class T, class Make>
-Opaque* new_handle(const h::HandleKind<T>& kind, Make&& make) noexcept {
-  // T comes from the kind and Opaque is named by the caller, so the compiler checks the object
-  // against its kind but not the opaque C type against either. The catch covers building the
+template <class Opaque, class Make>
+Opaque* new_handle(Make&& make) noexcept {
+  // Opaque settles both the kind and the object type, so a `make` that builds an unrelated object
+  // does not compile. The catch covers building the
   // object as well as inserting it; since the function is noexcept, an exception getting past it
   // would end the process. C callers see NULL for both a refusal and an exception.
   try {
-    std::shared_ptr<T> object = make();
+    std::shared_ptr<ObjectOf<Opaque>> object = make();
     if (!object) return nullptr;
     // The C side gets the table's token dressed as a pointer, not the object's address, so it must
     // go back through the matching free function and never to free().
+    const auto& kind = kind_of(static_cast<const Opaque*>(nullptr));
     return pointer_of<Opaque>(h::HandleTable::instance().insert(kind, std::move(object)));
   } catch (...) {
     return nullptr;
   }
 }
 
-template <class Opaque, class T>
-Opaque* new_default(const h::HandleKind<T>& kind) noexcept {
+template <class Opaque>
+Opaque* new_default() noexcept {
   // For types whose default constructor already gives the wanted starting state; those that need a
   // factory or arguments call new_handle with their own lambda.
-  return new_handle<Opaque>(kind, [] { return std::make_shared<T>(); });
-}
-
-template <class T>
-void free_handle(const h::HandleKind<T>& kind, const void* pointer) noexcept {
-  // NULL is ignored, as free() does. The kind goes along with the token, so each free function
-  // must name the same kind constant as its constructor function.
-  if (pointer) h::HandleTable::instance().release(kind, token_of(pointer));
+  return new_handle<Opaque>([] { return std::make_shared<ObjectOf<Opaque>>(); });
+}
+
+template <class Opaque>
+void free_handle(const Opaque* pointer) noexcept {
+  // NULL is ignored, as free() does. The kind follows from the pointer's own type, so it is the
+  // one the constructor function of that type registered the object under.
+  if (pointer) h::HandleTable::instance().release(kind_of(pointer), token_of(pointer));
 }
 
 qelm::QELMDeviceType device_type_of(std::uint32_t number) {
@@ -114,25 +154,25 @@
 // it.
 void qelm_string_free(char* s) noexcept { std::free(s); }
 
-qelm_app_builder_t* qelm_app_builder_new(void) noexcept { return new_default<qelm_app_builder_t>(h::kAppBuilder); }
-void qelm_app_builder_free(qelm_app_builder_t* builder) noexcept { free_handle(h::kAppBuilder, builder); }
+qelm_app_builder_t* qelm_app_builder_new(void) noexcept { return new_default<qelm_app_builder_t>(); }
+void qelm_app_builder_free(qelm_app_builder_t* builder) noexcept { free_handle(builder); }
 
 qelm_auth_config_t* qelm_auth_config_new(void) noexcept {
   // Starts from the type's default_config() rather than its plain default constructor, so changes
   // to that factory reach C callers too.
   return new_handle<qelm_auth_config_t>(
-      h::kAuthConfig, [] { return std::make_shared<qelm::QELMAuthConfig>(qelm::QELMAuthConfig::default_config()); });
-}
-void qelm_auth_config_free(qelm_auth_config_t* config) noexcept { free_handle(h::kAuthConfig, config); }
+      [] { return std::make_shared<qelm::QELMAuthConfig>(qelm::QELMAuthConfig::default_config()); });
+}
+void qelm_auth_config_free(qelm_auth_config_t* config) noexcept { free_handle(config); }
 
 qelm_cache_config_t* qelm_cache_config_new(void) noexcept {
   return new_handle<qelm_cache_config_t>(
-      h::kCacheConfig, [] { return std::make_shared<qelm::QELMCacheConfig>(qelm::QELMCacheConfig::default_config()); });
-}
-void qelm_cache_config_free(qelm_cache_config_t* config) noexcept { free_handle(h::kCacheConfig, config); }
-
-qelm_config_t* qelm_config_new(void) noexcept { return new_default<qelm_config_t>(h::kConfig); }
-void qelm_config_free(qelm_config_t* config) noexcept { free_handle(h::kConfig, config); }
+      [] { return std::make_shared<qelm::QELMCacheConfig>(qelm::QELMCacheConfig::default_config()); });
+}
+void qelm_cache_config_free(qelm_cache_config_t* config) noexcept { free_handle(config); }
+
+qelm_config_t* qelm_config_new(void) noexcept { return new_default<qelm_config_t>(); }
+void qelm_config_free(qelm_config_t* config) noexcept { free_handle(config); }
 
 char* qelm_config_get_string(const qelm_config_t* config, const char* key) noexcept {
   try {
@@ -141,7 +181,7 @@
     if (!config) return nullptr;
     const char* text = utf8_argument(key);
     if (!text) return nullptr;
-    const auto map = h::HandleTable::instance().find(h::kConfig, token_of(config));
+    const auto map = h::HandleTable::instance().find(kind_of(config), token_of(config));
     if (!map) return nullptr;
     const std::string* value = map->get_str(text);
     // A C string ends at its first zero byte, so a value such as "ab\0cd" would reach the caller
@@ -157,17 +197,17 @@
 
 qelm_database_config_t* qelm_database_config_new(void) noexcept {
   // The C interface offers only the postgres() preset as a starting point.
-  return new_handle<qelm_database_config_t>(h::kDatabaseConfig, [] {
+  return new_handle<qelm_database_config_t>([] {
     return std::make_shared<qelm::QELMDatabaseConfig>(qelm::QELMDatabaseConfig::postgres());
   });
 }
-void qelm_database_config_free(qelm_database_config_t* config) noexcept { free_handle(h::kDatabaseConfig, config); }
+void qelm_database_config_free(qelm_database_config_t* config) noexcept { free_handle(config); }
 
 qelm_device_t* qelm_device_new(const char* name, uint32_t device_type) noexcept {
   // Capturing by reference is fine here because new_handle runs the lambda before it returns,
   // while the parameters still exist. The return type is spelled out since the branches return
   // nullptr and a shared_ptr.
-  return new_handle<qelm_device_t>(h::kDevice, [&]() -> std::shared_ptr<qelm::QELMDevice> {
+  return new_handle<qelm_device_t>([&]() -> std::shared_ptr<qelm::QELMDevice> {
     const char* text = utf8_argument(name);
     if (!text) return nullptr;
     // The name is copied into a std::string, so the caller may release its buffer right after the
@@ -175,10 +215,10 @@
     return std::make_shared<qelm::QELMDevice>(std::string(text), device_type_of(device_type));
   });
 }
-void qelm_device_free(qelm_device_t* device) noexcept { free_handle(h::kDevice, device); }
+void qelm_device_free(qelm_device_t* device) noexcept { free_handle(device); }
 
 qelm_fs_t* qelm_fs_new_auto(void) noexcept {
-  return new_handle<qelm_fs_t>(h::kFileSystem, []() -> std::shared_ptr<qelm::QELMFileSystem> {
+  return new_handle<qelm_fs_t>([]() -> std::shared_ptr<qelm::QELMFileSystem> {
     auto fs = qelm::QELMFileSystem::new_auto_root();
     // When no root can be set up the error is dropped and the caller gets NULL; no handle is
     // registered.
@@ -186,18 +226,16 @@
     return std::make_shared<qelm::QELMFileSystem>(std::move(*fs));
   });
 }
-void qelm_fs_free(qelm_fs_t* fs) noexcept { free_handle(h::kFileSystem, fs); }
-
-qelm_gateway_config_t* qelm_gateway_config_new(void) noexcept {
-  return new_default<qelm_gateway_config_t>(h::kGatewayConfig);
-}
-void qelm_gateway_config_free(qelm_gateway_config_t* config) noexcept { free_handle(h::kGatewayConfig, config); }
-
-qelm_hook_bus_t* qelm_hook_bus_new(void) noexcept { return new_default<qelm_hook_bus_t>(h::kHookBus); }
-void qelm_hook_bus_free(qelm_hook_bus_t* bus) noexcept { free_handle(h::kHookBus, bus); }
+void qelm_fs_free(qelm_fs_t* fs) noexcept { free_handle(fs); }
+
+qelm_gateway_config_t* qelm_gateway_config_new(void) noexcept { return new_default<qelm_gateway_config_t>(); }
+void qelm_gateway_config_free(qelm_gateway_config_t* config) noexcept { free_handle(config); }
+
+qelm_hook_bus_t* qelm_hook_bus_new(void) noexcept { return new_default<qelm_hook_bus_t>(); }
+void qelm_hook_bus_free(qelm_hook_bus_t* bus) noexcept { free_handle(bus); }
 
 qelm_jwt_manager_t* qelm_jwt_manager_new(const char* secret, uint64_t expiry_secs) noexcept {
-  return new_handle<qelm_jwt_manager_t>(h::kJWTManager, [&]() -> std::shared_ptr<qelm::QELMJWTManager> {
+  return new_handle<qelm_jwt_manager_t>([&]() -> std::shared_ptr<qelm::QELMJWTManager> {
     const char* text = utf8_argument(secret);
     if (!text) return nullptr;
     // The secret is read up to its first zero byte, so keys holding raw binary data cannot be
@@ -207,68 +245,58 @@
     return std::make_shared<qelm::QELMJWTManager>(std::move(*manager));
   });
 }
-void qelm_jwt_manager_free(qelm_jwt_manager_t* manager) noexcept { free_handle(h::kJWTManager, manager); }
-
-qelm_log_config_t* qelm_log_config_new(void) noexcept { return new_default<qelm_log_config_t>(h::kLogConfig); }
-void qelm_log_config_free(qelm_log_config_t* config) noexcept { free_handle(h::kLogConfig, config); }
+void qelm_jwt_manager_free(qelm_jwt_manager_t* manager) noexcept { free_handle(manager); }
+
+qelm_log_config_t* qelm_log_config_new(void) noexcept { return new_default<qelm_log_config_t>(); }
+void qelm_log_config_free(qelm_log_config_t* config) noexcept { free_handle(config); }
 
 // The handle type says memory cache, but the object behind it is the kind's QELMMemoryBackend,
 // built with its default settings.
-qelm_memory_cache_t* qelm_memory_cache_new(void) noexcept { return new_default<qelm_memory_cache_t>(h::kMemoryCache); }
-void qelm_memory_cache_free(qelm_memory_cache_t* cache) noexcept { free_handle(h::kMemoryCache, cache); }
-
-qelm_module_rpc_t* qelm_module_rpc_new(void) noexcept { return new_default<qelm_module_rpc_t>(h::kModuleRPC); }
-void qelm_module_rpc_free(qelm_module_rpc_t* rpc) noexcept { free_handle(h::kModuleRPC, rpc); }
+qelm_memory_cache_t* qelm_memory_cache_new(void) noexcept { return new_default<qelm_memory_cache_t>(); }
+void qelm_memory_cache_free(qelm_memory_cache_t* cache) noexcept { free_handle(cache); }
+
+qelm_module_rpc_t* qelm_module_rpc_new(void) noexcept { return new_default<qelm_module_rpc_t>(); }
+void qelm_module_rpc_free(qelm_module_rpc_t* rpc) noexcept { free_handle(rpc); }
 
 qelm_observability_config_t* qelm_observability_config_new(void) noexcept {
-  return new_default<qelm_observability_config_t>(h::kObservabilityConfig);
-}
-void qelm_observability_config_free(qelm_observability_config_t* config) noexcept {
-  free_handle(h::kObservabilityConfig, config);
-}
+  return new_default<qelm_observability_config_t>();
+}
+void qelm_observability_config_free(qelm_observability_config_t* config) noexcept { free_handle(config); }
 
 qelm_permission_manager_t* qelm_permission_manager_new(void) noexcept {
-  return new_default<qelm_permission_manager_t>(h::kPermissionManager);
-}
-void qelm_permission_manager_free(qelm_permission_manager_t* manager) noexcept {
-  free_handle(h::kPermissionManager, manager);
-}
-
-qelm_protocol_config_t* qelm_protocol_config_new(void) noexcept {
-  return new_default<qelm_protocol_config_t>(h::kProtocolConfig);
-}
-void qelm_protocol_config_free(qelm_protocol_config_t* config) noexcept { free_handle(h::kProtocolConfig, config); }
-
-qelm_queue_config_t* qelm_queue_config_new(void) noexcept { return new_default<qelm_queue_config_t>(h::kQueueConfig); }
-void qelm_queue_config_free(qelm_queue_config_t* config) noexcept { free_handle(h::kQueueConfig, config); }
+  return new_default<qelm_permission_manager_t>();
+}
+void qelm_permission_manager_free(qelm_permission_manager_t* manager) noexcept { free_handle(manager); }
+
+qelm_protocol_config_t* qelm_protocol_config_new(void) noexcept { return new_default<qelm_protocol_config_t>(); }
+void qelm_protocol_config_free(qelm_protocol_config_t* config) noexcept { free_handle(config); }
+
+qelm_queue_config_t* qelm_queue_config_new(void) noexcept { return new_default<qelm_queue_config_t>(); }
+void qelm_queue_config_free(qelm_queue_config_t* config) noexcept { free_handle(config); }
 
 qelm_service_mesh_config_t* qelm_service_mesh_config_new(void) noexcept {
-  return new_default<qelm_service_mesh_config_t>(h::kServiceMeshConfig);
-}
-void qelm_service_mesh_config_free(qelm_service_mesh_config_t* config) noexcept {
-  free_handle(h::kServiceMeshConfig, config);
-}
+  return new_default<qelm_service_mesh_config_t>();
+}
+void qelm_service_mesh_config_free(qelm_service_mesh_config_t* config) noexcept { free_handle(config); }
 
 qelm_session_manager_t* qelm_session_manager_new(uint64_t session_timeout_secs) noexcept {
   return new_handle<qelm_session_manager_t>(
-      h::kSessionManager, [&] { return std::make_shared<qelm::QELMSessionManager>(session_timeout_secs); });
-}
-void qelm_session_manager_free(qelm_session_manager_t* manager) noexcept { free_handle(h::kSessionManager, manager); }
+      [&] { return std::make_shared<qelm::QELMSessionManager>(session_timeout_secs); });
+}
+void qelm_session_manager_free(qelm_session_manager_t* manager) noexcept { free_handle(manager); }
 
 qelm_validation_result_t* qelm_validation_result_valid(void) noexcept {
-  return new_handle<qelm_validation_result_t>(h::kValidationResult, [] {
+  return new_handle<qelm_validation_result_t>([] {
     // Wraps the result of success(); C callers have no function here to make a failed one.
     return std::make_shared<qelm::QELMValidationResult>(qelm::QELMValidationResult::success());
   });
 }
-void qelm_validation_result_free(qelm_validation_result_t* result) noexcept {
-  free_handle(h::kValidationResult, result);
-}
+void qelm_validation_result_free(qelm_validation_result_t* result) noexcept { free_handle(result); }
 
 qelm_ws_server_config_t* qelm_ws_server_config_new(void) noexcept {
   // As with the other default-built handles, the caller owns the returned one and gives it back
   // through the free function of the same type.
-  return new_default<qelm_ws_server_config_t>(h::kWSServerConfig);
-}
-void qelm_ws_server_config_free(qelm_ws_server_config_t* config) noexcept { free_handle(h::kWSServerConfig, config); }
-}
+  return new_default<qelm_ws_server_config_t>();
+}
+void qelm_ws_server_config_free(qelm_ws_server_config_t* config) noexcept { free_handle(config); }
+}
